The parameter tests put a single hostile text through the INSERT and the fetch-on-demand SELECT. It does not end in a backslash and holds nothing that looks like a parameter marker, and no byte array goes with it. No test checks which markers in the statement itself are replaced. Please cover more awkward texts and a byte array with every byte value, with backslash escapes on and off. Also cover markers inside strings, quoted names and comments, including versioned ones, and check byte arrays and the statement's own backslash string on the fetch-on-demand copy.

The hostile-value test creates a table with one text column and inserts `kHostile` three times, with `sql_mode` empty, then `NO_BACKSLASH_ESCAPES`, then empty again. Each time it reads the row back through the server's own command-line client and compares hex text. That design is sound, because the check does not depend on the engine's own reading code. What is thin is the input: one value and one type.

`kHostile` is a good mixture, but one long string has only one ending and one set of neighbouring characters. Its last byte is a blank. A text that ends in a backslash is a different case, because with escapes on a carelessly written literal would let that backslash swallow the closing quote. No choice of characters in the middle of a string covers that, so it needs a value of its own.

Take `C:\dir\` as an example. Under the present lines it is never sent. Under the new lines it goes through all three modes, and column `s` must read back as `433A5C6469725C` each time. If the trailing backslash were left single with escapes on, the INSERT would fail or store something else, and the test would say so. If it were doubled with escapes off, an extra `5C` would appear.

The other short texts have the same purpose: a lone backslash, a lone quote, and a backslash followed by a quote. They also make a failure easier to diagnose, since a wrong result for one character says more than a wrong result for 53 bytes. I trace each value in hex, so a failure names the value as well as the mode.

One further text is `:id, :s, :b`, which spells the statement's own markers. Substitution has to be a single pass over the SQL. If a value that is already in place were scanned again, this text would be replaced in turn. `kHostile` contains no colon, so it cannot reveal that mistake, whereas this value reveals it directly.

Byte arrays take another route, since setting a byte array on a parameter of unknown type makes it a blob parameter. I add a `VARBINARY(256)` column and store all 256 byte values in order with every text. The expected hex is 512 characters, from `000102` to `FDFEFF`. One value that contains everything is enough here, because it includes the quote, the backslash, the NUL byte and the high half that is not valid UTF-8.

The row arithmetic changes with the inner loop. Today the count after each insert is 1, 2 and 3. With six texts per mode it runs from 1 to 18, and the existing count check still compares it with `id`. I keep that check inside the inner loop, because a statement that turned into something else could leave a correct row and still change the number of rows.

The second gap is on the statement's side. `QuerySetParams` is documented to read strings, quoted names and comments as the SQL lexer does, with strings read in the session's backslash-escapes mode, and to treat the content of a versioned comment as SQL. The statements that carry the hostile value here have no marker-like text in such places. A scanner that replaced every `:s` it met would therefore pass them just as well.

I want those rules checked against the server rather than by comparing the substituted SQL. The form of a literal is the writer's own choice, and a test that pinned it would break on a harmless change. So the new test inserts one row per case: column `a` takes a string written in the statement, and the column named `:s` takes the parameter. That column name, in back quotes, is also the quoted-name case in every row.

The backslash cases are the most interesting. With escapes on, `'\':s'` is one string that holds a quote and `:s`, so `a` must read `273A73`. With `NO_BACKSLASH_ESCAPES`, `'\'` is a complete string, `a` must read `5C`, and the `:s` after it is a real marker. A scanner that assumed the wrong mode would lose its place in either statement, so the pair pins the rule from both sides.

For comments I put an apostrophe in front of the marker, as in `it's :s`. A scanner that skipped comments badly would take the apostrophe as the start of a string and miss the markers that follow. The block comment and the `#` comment both have a real marker after them, so that mistake would show. The versioned comment is the reverse case: its `:s` has to be replaced, or the row cannot be stored.

The fetch-on-demand test deserves the same two additions, because its text runs on a second connection. Its SELECT currently asks for `HEX(:s)` and the mode. I add the statement's own `'\'`, which must give `5C`, and after it the hostile bytes, which must give the same hex as `kHostile`. The marker for the bytes is found only if the string before it ends where that mode says.

Reading those extra columns needs a little care. The one-character column is safe through the fixture's `TextField`. For the byte column I reuse the large `text` buffer that the test already allocates, and I clear it first so that nothing of the first field's value can be mistaken for the new one. I use the 53 hostile bytes here rather than all 256, which keeps the column no longer than the text the test already reads.

I leave two things out. An empty text and an unset parameter raise questions about NULL that do not belong to quoting, and `ANSI_QUOTES` would change what the double-quoted case means. The cost is more runs of the command-line client, two for each of the 18 inserts and one per marker case, which is probably acceptable for a server test. The comment at the top of the tests gains a sentence on markers, so that it still describes what they check.

@@ -2,7 +2,9 @@
 // stored as given (also under a decimal-comma locale), and a value made of
 // quotes, backslashes, a NUL byte and multi-byte characters never changes
 // the statement, with backslash escapes on and off, on the main connection
-// and on a fetch-on-demand copy whose mode differs.
+// and on a fetch-on-demand copy whose mode differs. A marker is replaced
+// where the SQL lexer would read one: not inside a string, a quoted name or
+// a comment, but inside a versioned comment, whose content is SQL.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -93,6 +95,20 @@
 constexpr char kHostileText[] = "a'b\"c\\d\\'e\0f \xC3\xA4\xE2\x82\xAC ' OR '1'='1 \\'); DROP TABLE t; -- ";
 const String kHostile(kHostileText, sizeof kHostileText - 1);
 
+// With it the short texts a careless literal breaks on: a backslash at the
+// end, a backslash or a quote alone, both together, and the statement's own
+// markers, which must not be replaced a second time.
+const std::vector<String> kHostileValues = {
+    kHostile, "C:\\dir\\", "\\", "'", "\\'", ":id, :s, :b",
+};
+
+// Every byte value once, in order.
+TBytes EveryByte() {
+  TBytes r;
+  for (int b = 0; b < 256; ++b) r.push_back(static_cast<Byte>(b));
+  return r;
+}
+
 }  // namespace
 
 TEST_F(EngineParams, EveryKindOfValueIsStoredAsGivenInAnyLocale) {
@@ -112,19 +128,62 @@
 TEST_F(EngineParams, AHostileValueNeverChangesTheStatement) {
   ASSERT_EQ(kHostile.size(), 53u);
   ASSERT_EQ(kHostile[10], '\0');
-  Exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(100) CHARACTER SET utf8mb4)");
+  Exec("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(100) CHARACTER SET utf8mb4, b VARBINARY(256))");
+  const TBytes bytes = EveryByte();
+  const String byteText(bytes.begin(), bytes.end());
   int id = 0;
   for (const char* mode : {"", "NO_BACKSLASH_ESCAPES", ""}) {
     SCOPED_TRACE(mode);
     Exec(String("SET SESSION sql_mode = '") + mode + "'");
     ASSERT_EQ(Conn()->NoBackslashEscapes(), *mode != 0);
+    for (const String& value : kHostileValues) {
+      SCOPED_TRACE(UpperHex(value));
+      TParams p;
+      Add(p, "id", Variant::FromInteger(++id));
+      Add(p, "s", value, ftString);
+      Add(p, "b", Variant::FromBytes(bytes));
+      ASSERT_EQ(Run(Db, "INSERT INTO t (id, s, b) VALUES (:id, :s, :b)", p), DBIERR_NONE)
+          << Engine.MessageStatus();
+      EXPECT_EQ(MariadbValue("SELECT COUNT(*), HEX(s), HEX(b) FROM " + Qualified("t") +
+                             " WHERE id = " + std::to_string(id)),
+                "1\t" + UpperHex(value) + "\t" + UpperHex(byteText));
+      EXPECT_EQ(MariadbValue("SELECT COUNT(*) FROM " + Qualified("t")), std::to_string(id));
+    }
+  }
+}
+
+TEST_F(EngineParams, AMarkerIsReplacedOnlyWhereTheLexerReadsOne) {
+  struct TCase {
+    const char* Mode;
+    const char* Rest;     // the VALUES list behind :id
+    const char* Literal;  // what the statement's own string stores
+  };
+  const TCase cases[] = {
+      {"", "':s', :s)", ":s"},
+      {"", "'it''s :s', :s)", "it's :s"},
+      {"", "\":s\", :s)", ":s"},
+      // The same backslash escapes the quote in one mode and not in the other.
+      {"", "'\\':s', :s)", "':s"},
+      {"NO_BACKSLASH_ESCAPES", "'\\', :s)", "\\"},
+      // An apostrophe in a comment opens no string.
+      {"", "'c' /* it's :s */, :s) -- it's :s", "c"},
+      {"", "'h', # it's :s\n:s)", "h"},
+      {"", "'v', /*! :s */)", "v"},
+  };
+  Exec("CREATE TABLE marks (id INT PRIMARY KEY, a VARCHAR(20), `:s` VARCHAR(100) CHARACTER SET utf8mb4)");
+  int id = 0;
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Rest);
+    Exec(String("SET SESSION sql_mode = '") + t.Mode + "'");
+    ASSERT_EQ(Conn()->NoBackslashEscapes(), *t.Mode != 0);
     TParams p;
     Add(p, "id", Variant::FromInteger(++id));
     Add(p, "s", kHostile, ftString);
-    ASSERT_EQ(Run(Db, "INSERT INTO t (id, s) VALUES (:id, :s)", p), DBIERR_NONE) << Engine.MessageStatus();
-    EXPECT_EQ(MariadbValue("SELECT COUNT(*), HEX(s) FROM " + Qualified("t") + " WHERE id = " + std::to_string(id)),
-              "1\t" + UpperHex(kHostile));
-    EXPECT_EQ(MariadbValue("SELECT COUNT(*) FROM " + Qualified("t")), std::to_string(id));
+    ASSERT_EQ(Run(Db, String("INSERT INTO marks (id, a, `:s`) VALUES (:id, ") + t.Rest, p), DBIERR_NONE)
+        << Engine.MessageStatus();
+    EXPECT_EQ(MariadbValue("SELECT HEX(a), HEX(`:s`) FROM " + Qualified("marks") +
+                           " WHERE id = " + std::to_string(id)),
+              UpperHex(t.Literal) + "\t" + UpperHex(kHostile));
   }
 }
 
@@ -140,7 +199,11 @@
   cur->FFetchOnDemand = true;
   TParams p;
   Add(p, "s", kHostile, ftString);
-  ASSERT_EQ(Engine.QuerySetParams(stmt, &p, "SELECT HEX(:s), @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%'"), DBIERR_NONE);
+  Add(p, "b", Variant::FromBytes(TBytes(kHostile.begin(), kHostile.end())));
+  ASSERT_EQ(Engine.QuerySetParams(stmt, &p,
+                                  "SELECT HEX(:s), @@SESSION.sql_mode LIKE '%NO_BACKSLASH_ESCAPES%', "
+                                  "HEX('\\') AS e, HEX(:b) AS b"),
+            DBIERR_NONE);
   hDBICur c = nullptr;
   ASSERT_EQ(Engine.QExec(stmt, &c), DBIERR_NONE) << Engine.MessageStatus();
   ASSERT_NE(c, nullptr);
@@ -155,6 +218,12 @@
   ASSERT_EQ(Engine.GetField(c, 1, buf.data(), text.data(), blank), DBIERR_NONE) << Engine.MessageStatus();
   EXPECT_EQ(String(text.data()), UpperHex(kHostile));
   EXPECT_EQ(IntField(c, buf, 2), 1);
+  // The statement's own '\' is a whole string in this mode, so the :b behind
+  // it is a marker.
+  EXPECT_EQ(TextField(c, buf, 3), "5C");
+  text.assign(text.size(), 0);
+  ASSERT_EQ(Engine.GetField(c, 4, buf.data(), text.data(), blank), DBIERR_NONE) << Engine.MessageStatus();
+  EXPECT_EQ(String(text.data()), UpperHex(kHostile));
   Engine.QFree(stmt);
   // The same statement on the main connection takes the main session's form.
   TParams q;
